Creating the real echo runs in two stages: first the head, which is the track alone for the length of the delay, then the sum of the track and its delayed copy. Both stages hand their own count straight to the caller's progress callback, so a progress display can fill up for the head and then start again from the beginning. Progress should run once from start to finish across the whole echo preview, counted in bytes of that preview, at 16 bits and at the other sample codings. Stopping through the callback must keep working, and the audio written must stay the same.

The echo is written in two stages. At 16 bits, `Echo` calls `AnfangKopieren` for the head when `kopfBytes` is above 0, and then `PaareDurchlaufen` for the sum. At the other codings `WerteEcho` does the same with `WerteKopieren` and `WertepaareDurchlaufen`. In all four calls the last argument is the caller's `fortschritt`, unchanged.

Neither stage is told about the other. `AnfangKopieren` gets only `kopfBytes`, and `WerteKopieren` only `kopf`, so the total each of them reports is most likely the head alone. The sum then probably reports its own range from the beginning. A display that divides `erledigt` by `gesamt` therefore reaches the end once for the head and falls back for the sum. The effects window passes its own callback to `EchoErzeugen`, so it is exposed to this.

There is also a question of units. The contract of `Fortschritt` says that `erledigt` and `gesamt` are bytes. `WerteEcho` converts the head with `kopfBytes / kodierung->bytes` and hands the result to functions that work in values, so their counts are probably values. I do not want the new code to depend on that. It should give bytes of the preview whether a stage counts bytes or values.

The total is already at hand. `Echo` computes `kopfBytes + geoeffnet.DatenLaenge()` for the `PasstInWav` check, and that is the length of the samples in the preview: the head, followed by a sum as long as the track. I give this number the name `gesamtBytes` and use it both for the check and for the progress. The size check compares exactly the same value as before.

The mapping goes into a small class, `Echofortschritt`, which holds the callback, the head length and the total. `Kopf()` returns a callback covering bytes 0 to `kopfBytes`, and `Summe()` returns one covering `kopfBytes` to the total. Both go through `Abschnitt`, which takes the share a stage reports as done and applies it to that stage's byte range. Because only the ratio matters, a stage that counts values needs no conversion factor.

I considered passing an offset and a total into the engine functions instead. That would change functions which the mixer probably shares, for a need that belongs to the echo. Two plain callbacks handed to `WerteEcho` would also work, but they have the same type, and a swapped pair would compile silently. A single object with two named methods avoids that and leaves `WerteEcho` with the same number of parameters.

Take a stereo 16-bit track at 44100 Hz with 1764000 bytes of samples and a delay of 1000 ms. The head is 44100 frames of 4 bytes, so `kopfBytes` is 176400 and the total is 1940400. Today, if each stage counts from its own start, the head ends at 176400 of 176400, and the first pass of 32001 values then reports 64002 of 1764000, which drops from 100 percent to under 4. With the new lines the head ends at 176400 of 1940400, and the first pass of the sum reports 240402 of 1940400.

Now take a mono 32-bit float track at 48000 Hz with 480000 values and a delay of 500 ms. The head is 24000 values or 96000 bytes, and the total is 2016000 bytes. If the first sum pass reports 32001 of 480000 values, today's caller receives exactly those numbers, although they are not bytes. With the new lines the share is scaled to the 1920000 bytes of the sum, which gives 128004, and the caller hears 224004 of 2016000.

The arithmetic needs some care. Multiplying two byte counts of several gigabytes can overflow 64 bits, so I work with the share as a double and round with `std::llround`. Truncation could land one byte below an exact count. The share is held between 0 and 1, so no stage can report outside its own range. A stage with a total of 0 counts as done, which avoids dividing by zero, for example if the value copy reports at all for an empty head.

Without a delay, the 16-bit path still skips `AnfangKopieren`, and the sum covers the whole range from 0. An empty caller callback must stay empty, so `Abschnitt` returns an empty `Fortschritt` in that case and the engine sees what it saw before. With a real callback, its return value is passed back unchanged, so a `false` still asks the running stage to stop. The wrapper adds no calls of its own; it only translates the numbers.

The returned callbacks refer to the `Echofortschritt` object, which in turn refers to the caller's callback. Both live in or above `Echo` until the stages have returned, so the references hold as long as the engine uses the callback only during its call. The audio handling, the `SummeOderAlt` and `Summieren16` steps and the pass sizes are untouched. At the other codings, the bytes of a cut-off last sample remain in the total even though `WerteEcho` writes whole values, so in that rare case the total can be a few bytes above what is written. I accept that, since it does not disturb the order of the reports.

A test should create echoes at 16 bits and at one other coding, with a delay long enough to give a head, and record every report. The total should be identical in each report and equal to the head bytes plus the data length, and `erledigt` should never decrease. A callback that returns `false` once `erledigt` passes the head should end with `Status::Abgebrochen`, provided the sum still has passes to run. The preview written with a callback should also match the one written without. Whether each stage's last report equals its own total depends on the engine and still has to be checked before a test expects the final value to be exactly the total.

@@ -343,9 +343,47 @@
 
 namespace {
 
+// The progress of one echo. The head and the sum each count their own work from 0; the caller
+// hears both as one count of the preview's sample bytes. The object refers to the caller's
+// callback, and the callbacks it gives refer to the object: each must outlive what uses it.
+class Echofortschritt {
+  public:
+    Echofortschritt(const Fortschritt& fortschritt, std::int64_t kopfBytes, std::int64_t gesamt)
+        : fortschritt_(fortschritt), kopfBytes_(kopfBytes), gesamt_(gesamt) {}
+
+    // The callback for writing the head: the first `kopfBytes` bytes.
+    Fortschritt Kopf() const { return Abschnitt(0, kopfBytes_); }
+    // The callback for writing the sum: everything after the head.
+    Fortschritt Summe() const { return Abschnitt(kopfBytes_, gesamt_); }
+
+  private:
+    // Takes only the share of its work that a step reports as done, so that the step may count
+    // bytes or values, and tells it as a place between `ab` and `bis`. A step without any work
+    // is done at once. The caller's wish to stop is passed on.
+    Fortschritt Abschnitt(std::int64_t ab, std::int64_t bis) const {
+        if (!fortschritt_) {
+            return {};
+        }
+        return [this, ab, bis](std::int64_t erledigt, std::int64_t umfang) {
+            double anteil = 1.0;
+            if (umfang > 0) {
+                anteil = std::clamp(static_cast<double>(erledigt) / static_cast<double>(umfang),
+                                    0.0, 1.0);
+            }
+            const std::int64_t bytes = std::llround(anteil * static_cast<double>(bis - ab));
+            return fortschritt_(ab + bytes, gesamt_);
+        };
+    }
+
+    const Fortschritt& fortschritt_;
+    std::int64_t kopfBytes_;
+    std::int64_t gesamt_;
+};
+
 // The echo at a coding other than 16 bits: the same walk in values.
 Durchlauf WerteEcho(const BinaerDatei& quelle, const BinaerDatei& kopie, const Spur& geoeffnet,
-                    std::int64_t kopfBytes, BinaerDatei& vorschau, const Fortschritt& fortschritt) {
+                    std::int64_t kopfBytes, BinaerDatei& vorschau,
+                    const Echofortschritt& fortschritt) {
     Werteleser spur(quelle, geoeffnet);
     Werteleser echo(kopie, geoeffnet);
     Werteschreiber schreiber(vorschau, geoeffnet);
@@ -354,7 +392,7 @@
         return Durchlauf::Lesefehler;
     }
     const std::int64_t kopf = kopfBytes / kodierung->bytes;
-    auto durchlauf = WerteKopieren(spur, 0, kopf, schreiber, fortschritt);
+    auto durchlauf = WerteKopieren(spur, 0, kopf, schreiber, fortschritt.Kopf());
     if (durchlauf != Durchlauf::Fertig) {
         return durchlauf;
     }
@@ -368,7 +406,7 @@
                                               stufen, gleitkomma);
             }
         },
-        schreiber, fortschritt);
+        schreiber, fortschritt.Summe());
     if (durchlauf != Durchlauf::Fertig) {
         return durchlauf;
     }
@@ -388,7 +426,9 @@
     }
     // The head: the track alone for the delay (silence past its end when the delay is longer).
     const std::int64_t kopfBytes = *verzoegerung;
-    if (!PasstInWav(geoeffnet, kopfBytes + geoeffnet.DatenLaenge())) {
+    // The sum after it is as long as the track.
+    const std::int64_t gesamtBytes = kopfBytes + geoeffnet.DatenLaenge();
+    if (!PasstInWav(geoeffnet, gesamtBytes)) {
         return {Status::ZuGross, ZuGrossMeldung};
     }
 
@@ -407,11 +447,14 @@
     if (!VorspannKopieren(kopie, geoeffnet, vorschau)) {
         return Dateifehler(ziel);
     }
+    // Head and sum are one progress to the caller, which never starts again in between.
+    const Echofortschritt gemeinsam(fortschritt, kopfBytes, gesamtBytes);
     Durchlauf durchlauf = Durchlauf::Fertig;
     if (!geoeffnet.Verarbeitbar()) {
-        durchlauf = WerteEcho(quelle, kopie, geoeffnet, kopfBytes, vorschau, fortschritt);
+        durchlauf = WerteEcho(quelle, kopie, geoeffnet, kopfBytes, vorschau, gemeinsam);
     } else if (kopfBytes > 0) {
-        durchlauf = AnfangKopieren(quelle, geoeffnet, kopfBytes, vorschau, geoeffnet, fortschritt);
+        durchlauf = AnfangKopieren(quelle, geoeffnet, kopfBytes, vorschau, geoeffnet,
+                                   gemeinsam.Kopf());
     }
     if (durchlauf == Durchlauf::Fertig && geoeffnet.Verarbeitbar()) {
         durchlauf = PaareDurchlaufen(
@@ -419,7 +462,7 @@
             [](Paarblock& block) {
                 Summieren16(block.erste, block.zweite, block.anzahl, Senken::Keine, 1.0);
             },
-            vorschau, kopfBytes, fortschritt);
+            vorschau, kopfBytes, gemeinsam.Summe());
     }
     if (durchlauf != Durchlauf::Fertig) {
         return Auswerten(durchlauf, ziel, {});
